The excavator body's swing takes a different time to build up depending on the frame rate: at 30 frames per second a held rotate button needs twice as long to reach full speed as at 60. The rate also builds up while game time stands still. The build-up should follow game time, so that the machine handles alike on slow and fast devices. Handling at 60 frames per second and the top speed should stay as they are.

Update changes rotationVal by a fixed 0.03 each time it runs, while the line that turns the body multiplies by Time::deltaTime(). The turning therefore follows game time, but the ramp follows the number of frames. From rest with TempRotationVal at 1, the rate reaches 1.02 on the 34th frame. That is about 0.57 seconds at 60 frames per second, about 1.13 seconds at 30 and about 0.28 seconds at 120. If the time scale is 0 while a direction is held, Update still runs and the rate climbs although the body does not turn, so the swing resumes at a speed it never built up in game time.

I want the ramp expressed per second. A step of 0.03 at 60 frames per second is 1.8 per second, so that figure keeps the present feel at 60. Multiplying the step by the frame time is not enough on its own, because the present code tests the bound of 1 before it steps. With a step that varies, the overshoot would vary too: at 10 frames per second the step is 0.18, and six steps would settle at 1.08. The top speed would then depend on the frame rate, which it does not do today. So the rate needs a definite end value, and Mathf::MoveTowards provides that without overshooting.

For the end value I choose 1.02 and not the rounder 1. The swing settles at 1.02 now, which gives about 14.3 degrees per second, and a limit of 1 would slow the machine to 14. At 30 frames per second, holding 1 from rest currently gives 0.51 after 17 frames; with the time-based step of 0.06 it gives 1.02 after those 17 frames, about 0.57 seconds. At 60 frames per second the 34th frame still brings it to 1.02, apart from float rounding. A full reversal from 1.02 to -1.02 still takes 68 frames there.

The ramp must still apply just when TempRotationVal is exactly 1 or -1. The comment on rotateBtnClick says that passing 0 leaves the present rate running, and moving towards 0 times the limit would turn that into a ramp down. A frame with a delta time of 0 now leaves the rate alone. One small difference is that a rate set beyond 1.02 from outside is drawn back to the limit while that direction is held, whereas today it stays. The body still turns at the rate reached at the end of the frame, so the angle covered during the ramp keeps a slight dependence on frame length, which I accept.

A test should hold a direction for the same game time at 30, 60 and 120 frames per second and expect nearly equal rates, then expect 1.02 in size once settled, in both directions. It should also check that a zero time scale leaves rotationVal unchanged. The existing excavator tests call rotateBtnClick with 1 and -1 and then pointerUpBtn. I still have to check which frame length they use, since an exact rate expected partway through the ramp holds only at 60 frames per second.

@@ -15,6 +15,15 @@
 
 Ref<ExcavatorController> ExcavatorController::Static;
 bool ExcavatorController::helpOpen = true;
+
+namespace {
+// Both are in the unit of rotationVal, where 1 stands for 14 degrees per second.
+// Change of the rate per second of game time while a direction is held: 0.03 per frame at 60 frames
+// per second.
+constexpr float kSwingRampPerSecond = 1.8f;
+// Size of the rate at which the swing settles, either way: about 14.3 degrees per second.
+constexpr float kFullSwingRate = 1.02f;
+}  // namespace
 
 CSIM_REFLECT(ExcavatorController) {
     CSIM_FIELD(manualRelatedGo);
@@ -66,14 +75,16 @@
 }
 
 void ExcavatorController::Update() {
-    // The rate moves 0.03 per frame and the bound is tested before the step, so it settles just
-    // past 1: 33 steps give 0.99, the 34th gives 1.02, about 14.3 degrees per second.
-    if (TempRotationVal == -1 && rotationVal > -1)
-        rotationVal -= 0.03f;
-    else if (TempRotationVal == 1 && rotationVal < 1)
-        rotationVal += 0.03f;
+    const float dt = Time::deltaTime();
+    // The ramp follows game time, so a swing from rest takes about 0.57 s to reach its full rate
+    // whatever the frame rate, and the rate holds still while the time scale is 0. MoveTowards stops
+    // at the full rate, so a long frame cannot carry it further.
+    if (TempRotationVal == -1 || TempRotationVal == 1) {
+        const float fullRate = TempRotationVal * kFullSwingRate;
+        rotationVal = Mathf::MoveTowards(rotationVal, fullRate, kSwingRampPerSecond * dt);
+    }
     if (GameObject* body = bodyExcavator.get())
-        body->transform()->Rotate(0, rotationVal * Time::deltaTime() * 14.0f, 0);
+        body->transform()->Rotate(0, rotationVal * dt * 14.0f, 0);
 }
 
 // Passing 0 leaves the present rate running, since Update then ramps neither way; pointerUpBtn is
